Past a handful of people, the team page is hard to use: every member is drawn in one long column, and the way to reach somebody or see who is suspended is to scroll and read.

Beyond eight people besides the owner, offer a search by name or role, ignoring case and accents, and a choice of access state with the number of people in each. Say how many people match, and offer a way back to the full list. Enter should act on the sole person left. A search must survive redraws, and a successful invitation should clear it. Smaller teams keep today's page.

Today `afficher` walks the merged rows and adds one card per person to the body, each wrapped in a `ui::Apparition`. There is no way to narrow that list. With three people that is right, but with thirty the manager scrolls past everybody to change one role, and the question "who is suspended?" is answered by reading every card. The page already knows the access state of each row, since `cartePersonne` computes it for the avatar, but it uses the state only for painting.

The first decision is where the controls live. Putting them in the body beside the cards looks natural, but `PageOrg` reloads after a sync run and calls `afficher` each time, so a field in the body would be rebuilt under the fingers of the person typing and would lose its text and focus. The constructor already places `m_barreOccupee` outside the body with `ajouterBandeau`. A search band added the same way stays the same widget for the life of the page, and its text and selected state are the search itself, with no second copy to keep in step.

That also settles where the state is stored. The page needs no new member, because `rechercheDe` finds the band and its parts by object name when `afficher` or `inviter` needs them. The file uses object names heavily already, so this is in keeping with it. The lookup is safe because the band is created in the constructor, before any data can be drawn.

The second decision is how to apply a search. Redrawing the body at each keystroke would be the shortest code, but it would recreate all the cards and replay their entrance every time a letter is typed. I prefer to show or hide the wrappers that exist. `cartePersonne` stores two more properties on the card, next to `icone` and `couleur`: the state as an integer in `acces`, and the searchable text in `recherche`. Filtering then reads only the cards and needs neither the rows nor the role list.

To find the cards I walk the layout returned by `corps()` and keep the items that are `ui::Apparition` widgets. I avoid `findChildren` on the body because clearing a body may probably hide its old widgets and delete them later, and a search run in between could count or show a card on its way out. Walking the layout avoids depending on that detail. `corps()` is also asked for at each use, so nothing is held across a redraw.

Matching has to be forgiving, because names and role labels carry accents that people often skip when they search. `sansAccents` decomposes the text, folds its case, drops the nonspacing marks and collapses the spaces. A card for a person named "Zoé" therefore holds a text starting with "zoe". Typing "ZOE" or "zoé" gives the single word "zoe", which the text contains, so the card stays. The typed text is split into words and each of them must be present, in any order, so a first name followed by part of a role works too.

I search the name and the role label only, not the whole subtitle. The subtitle also holds the device, the last operation and dates, so a short number would match half the team for reasons that are hard to guess. The access state gets its own list instead, built from the four values of `equipe::Acces` preceded by an entry that keeps everybody. Its entries follow the order of `etatsCherches()`, and the selected index leads back to the state.

The band must not burden small organisations. `equipeSansRecherche` is 8, and `ajusterRecherche` compares the number of cards with `<=`. With eight cards the band stays hidden and no card is touched, so the page looks as it does now. With nine cards the band appears and its first entry reads "Tous les états (9)". If two of those nine are suspended, choosing "Suspendus (2)" leaves two cards and the line "2 personnes sur 9", where the present page shows all nine whatever the manager is looking for.

The opposite transition matters more. If a search is active in a team of nine and a removal brings it to eight, hiding the band alone would leave cards hidden with no visible control to bring them back. So `ajusterRecherche` clears the search before hiding the band. Clearing goes through the ordinary signals of the field and the list, which run the filter again and show the cards. I considered blocking those signals to save a pass, but the field's own clear button may depend on `textChanged`, and the extra pass is harmless.

When a redraw happens during a search, `afficher` calls `ajusterRecherche` after adding the cards: the counts are taken anew and the filter is applied to the new widgets. Without a search the filter is not run at that point, so new cards become visible through the layout as they do now. One consequence is deliberate: a person suspended while "Actifs" is selected leaves the list once the page is redrawn, because the list then tells the truth, and the count beside "Suspendus" goes up.

Invitations need separate care. After a success, `inviter` starts a refresh and shows the code. If the manager had searched for a name first, found nobody and then invited that person, the new row could be hidden by a leftover state or word. I clear the search just before that refresh, and only once a code exists, so a refused or failed invitation leaves the search as it was.

Enter in the field is a small addition that makes the search useful from the keyboard. When exactly one card is left, `seulePersonne` returns it and the page emits its `touchee` signal, the one a click emits. This probably opens the options sheet for a manager through the existing connection, and it does nothing for a reader, whose cards are not clickable. With zero or several matches, nothing happens. I emit the signal rather than call `options` directly because the card already stands for its row, and the right to act is decided in one place.

The band should line up with the column of cards on a wide window. The width of 1000 is written inside `optionsEquipe`, so I give it a name, `largeurEquipe`, and pass it to `ui::colonneLisible` as well. The field gets no length bound since its text is never stored or sent, and I say so in the same form of comment as the invitation form uses for its e-mail field.

Tests should draw eight rows and find `recherchePersonnes` hidden, then nine rows and find it shown with the right counts. They should type an unaccented name and check which wrappers are hidden, combine a word with a state, and check the sentence for zero, one and several matches. A redraw with a search in place must keep both the text and the hidden cards, and a fall from nine people to eight must leave the search empty. Finally, Enter should emit `touchee` only when a single card remains, and a successful invitation should empty the field and return the list to its first entry.

@@ -6,6 +6,9 @@
  * correction, redraws and starts a refresh. actualiser clears m_surcouche once a download begun
  * after the last change has succeeded. Each wait can outlive the page, so the coroutines check a
  * QPointer to it before touching a member again.
+ * Beyond a few people a search band stands above the body. It is made once and outlives every
+ * redraw, so its field and its list are the only record of the search. Searching hides or shows
+ * the cards already drawn; afficher applies the search again to the cards it has just made.
  */
 #include "team/ui/equipe_page.h"
 #include "platform/ui/texte.h"
@@ -45,16 +48,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The width of the page's column, shared by the body and the search band so that they line up.
+constexpr int largeurEquipe = 1000;
+
+// A team of up to this many people, the owner aside, is read at a glance: the search band shows
+// only beyond it.
+constexpr int equipeSansRecherche = 8;
 
 // Built outside the class because the base constructor needs it before the page exists.
 PageOrg::Options optionsEquipe()
 {
     PageOrg::Options o;
     o.actualisation = false; // the page's own refresh downloads the team rows too
-    o.largeurMax = 1000;
+    o.largeurMax = largeurEquipe;
     return o;
 }
 
@@ -217,6 +228,196 @@
     formulaire->show();
     formulaire->raise();
     formulaire->activateWindow();
+}
+
+// An entry of the search's list of states. Without a state it keeps everybody.
+struct EtatCherche
+{
+    QString libelle;
+    std::optional<equipe::Acces> acces;
+};
+
+const QList<EtatCherche> &etatsCherches()
+{
+    static const QList<EtatCherche> etats{
+        {QStringLiteral("Tous les états"), std::nullopt},
+        {QStringLiteral("Actifs"), equipe::Acces::Actif},
+        {QStringLiteral("Invités"), equipe::Acces::Invite},
+        {QStringLiteral("Suspendus"), equipe::Acces::Suspendu},
+        {QStringLiteral("Terminés"), equipe::Acces::Termine},
+    };
+    return etats;
+}
+
+// The form in which texts are compared: no capitals, no accents, single spaces. "Zoé" gives "zoe".
+QString sansAccents(const QString &texte)
+{
+    // Once decomposed, an accented letter is the plain letter followed by its mark, which is
+    // dropped.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString r;
+    r.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.simplified();
+}
+
+// The parts of the search band. They live as long as the page, whatever is redrawn.
+struct Recherche
+{
+    QWidget *bande = nullptr;
+    QLineEdit *texte = nullptr;
+    QComboBox *etat = nullptr;
+    QLabel *compte = nullptr;
+    QPushButton *toutAfficher = nullptr;
+
+    bool active() const { return !texte->text().trimmed().isEmpty() || etat->currentIndex() > 0; }
+};
+
+// Makes the band, hidden; ajusterRecherche shows it when the team is large enough.
+Recherche creerRecherche(QWidget *page)
+{
+    Recherche r;
+    auto *champs = new QWidget(page);
+    auto *colonne = new QVBoxLayout(champs);
+    colonne->setContentsMargins(16, 8, 16, 4);
+    auto *saisie = new QHBoxLayout;
+    // sans borne : un texte cherché, jamais enregistré ni envoyé
+    r.texte = ui::champSaisie(QStringLiteral("Chercher par nom ou par rôle"), champs);
+    r.texte->setObjectName(QStringLiteral("chercherPersonne"));
+    r.texte->setClearButtonEnabled(true);
+    saisie->addWidget(r.texte, 1);
+    r.etat = new QComboBox(champs);
+    r.etat->setObjectName(QStringLiteral("etatCherche"));
+    r.etat->setAccessibleName(QStringLiteral("État de l'accès"));
+    // The labels grow when the counts are added to them.
+    r.etat->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The entries follow the order of etatsCherches(): the selected index finds the state again.
+    for (const EtatCherche &e : etatsCherches())
+        r.etat->addItem(e.libelle);
+    saisie->addWidget(r.etat);
+    colonne->addLayout(saisie);
+    auto *resultat = new QHBoxLayout;
+    r.compte = ui::texte(ui::Role::PetiteNote, QString(), champs);
+    r.compte->setObjectName(QStringLiteral("compteRecherche"));
+    r.compte->hide();
+    resultat->addWidget(r.compte, 1);
+    r.toutAfficher = new ui::BoutonTexte(QStringLiteral("Tout afficher"), champs);
+    r.toutAfficher->setObjectName(QStringLiteral("toutAfficher"));
+    r.toutAfficher->hide();
+    resultat->addWidget(r.toutAfficher);
+    colonne->addLayout(resultat);
+    r.bande = ui::colonneLisible(champs, largeurEquipe, page);
+    r.bande->setObjectName(QStringLiteral("recherchePersonnes"));
+    r.bande->hide();
+    return r;
+}
+
+// The band of a page, found again by the names creerRecherche gave to its parts.
+Recherche rechercheDe(const QWidget *page)
+{
+    Recherche r;
+    r.bande = page->findChild<QWidget *>(QStringLiteral("recherchePersonnes"));
+    r.texte = r.bande->findChild<QLineEdit *>(QStringLiteral("chercherPersonne"));
+    r.etat = r.bande->findChild<QComboBox *>(QStringLiteral("etatCherche"));
+    r.compte = r.bande->findChild<QLabel *>(QStringLiteral("compteRecherche"));
+    r.toutAfficher = r.bande->findChild<QPushButton *>(QStringLiteral("toutAfficher"));
+    return r;
+}
+
+// The people's cards, each in its entrance widget; nothing else in the body has one. The layout is
+// walked rather than the body's children, so that a card on its way out is never counted.
+QList<ui::Apparition *> cartesPersonnes(const QLayout *corps)
+{
+    QList<ui::Apparition *> cartes;
+    for (int i = 0; i < corps->count(); ++i)
+        if (auto *a = qobject_cast<ui::Apparition *>(corps->itemAt(i)->widget()))
+            cartes << a;
+    return cartes;
+}
+
+// Whether a card has the state sought and holds all the words, in any order. It reads the
+// properties set by cartePersonne.
+bool correspond(const QWidget *carte, const std::optional<equipe::Acces> &etat, const QStringList &mots)
+{
+    if (etat && carte->property("acces").toInt() != static_cast<int>(*etat))
+        return false;
+    const QString texte = carte->property("recherche").toString();
+    return std::all_of(mots.begin(), mots.end(), [&texte](const QString &mot) { return texte.contains(mot); });
+}
+
+// Shows the cards that match the search, hides the others and says how many are left.
+void filtrerPersonnes(const Recherche &r, const QLayout *corps)
+{
+    const QStringList mots = sansAccents(r.texte->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<equipe::Acces> etat = etatsCherches().value(r.etat->currentIndex()).acces;
+    const QList<ui::Apparition *> cartes = cartesPersonnes(corps);
+    int vues = 0;
+    for (ui::Apparition *a : cartes) {
+        const bool vue = correspond(a->enfant(), etat, mots);
+        a->setVisible(vue);
+        if (vue)
+            ++vues;
+    }
+    if (vues == 0)
+        r.compte->setText(QStringLiteral("Aucune personne ne correspond à la recherche."));
+    else if (vues == 1)
+        r.compte->setText(QStringLiteral("1 personne sur %1").arg(cartes.size()));
+    else
+        r.compte->setText(QStringLiteral("%1 personnes sur %2").arg(vues).arg(cartes.size()));
+    r.compte->setVisible(r.active());
+    r.toutAfficher->setVisible(r.active());
+}
+
+// Back to the whole team. The signals of the field and of the list run the filter again, so the
+// cards hidden by the search return without another call.
+void viderRecherche(const Recherche &r)
+{
+    r.texte->clear();
+    r.etat->setCurrentIndex(0);
+}
+
+// Fits the band to the cards just drawn: whether it is offered, the number of people in each
+// state, then the search under way.
+void ajusterRecherche(const Recherche &r, const QLayout *corps)
+{
+    const QList<ui::Apparition *> cartes = cartesPersonnes(corps);
+    if (cartes.size() <= equipeSansRecherche) {
+        // Cleared before it is hidden: a search left behind would keep people out of sight with
+        // nothing on the page to bring them back.
+        viderRecherche(r);
+        r.bande->hide();
+        return;
+    }
+    QHash<int, int> parEtat;
+    for (const ui::Apparition *a : cartes)
+        ++parEtat[a->enfant()->property("acces").toInt()];
+    // The counts are those of the whole team, whatever text is being sought.
+    for (int i = 0; i < r.etat->count(); ++i) {
+        const EtatCherche e = etatsCherches().value(i);
+        const int nombre = e.acces ? parEtat.value(static_cast<int>(*e.acces)) : static_cast<int>(cartes.size());
+        r.etat->setItemText(i, QStringLiteral("%1 (%2)").arg(e.libelle).arg(nombre));
+    }
+    r.bande->show();
+    // Without a search the new cards are left to the layout, which shows them all.
+    if (r.active())
+        filtrerPersonnes(r, corps);
+}
+
+// The card left by the search when there is exactly one, else null.
+ui::Carte *seulePersonne(const QLayout *corps)
+{
+    ui::Carte *seule = nullptr;
+    const QList<ui::Apparition *> cartes = cartesPersonnes(corps);
+    for (const ui::Apparition *a : cartes) {
+        if (a->isHidden())
+            continue;
+        if (seule)
+            return nullptr;
+        seule = qobject_cast<ui::Carte *>(a->enfant());
+    }
+    return seule;
 }
 
 // A dialog of choices in a scrolling area; the chosen key, or none.
@@ -269,6 +470,24 @@
     m_barreOccupee->setMaximumHeight(3);
     m_barreOccupee->hide();
     ajouterBandeau(m_barreOccupee);
+    // In a band and not in the body: a redraw while someone types would otherwise take the field
+    // away. Offered to every user, since a list to read can be long too.
+    const Recherche recherche = creerRecherche(this);
+    ajouterBandeau(recherche.bande);
+    auto filtrer = [this, recherche]() { filtrerPersonnes(recherche, corps()); };
+    connect(recherche.texte, &QLineEdit::textChanged, this, filtrer);
+    connect(recherche.etat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtrer);
+    connect(recherche.toutAfficher, &QPushButton::clicked, this, [recherche]() {
+        viderRecherche(recherche);
+        // The button has just hidden itself; the keyboard goes back to the field.
+        recherche.texte->setFocus();
+    });
+    // Enter does what a touch on the only card left would do, which is nothing for those who do
+    // not manage the team.
+    connect(recherche.texte, &QLineEdit::returnPressed, this, [this]() {
+        if (ui::Carte *seule = seulePersonne(corps()))
+            emit seule->touchee();
+    });
     if (m_gere) {
         QToolButton *roles = barre()->ajouterAction(ui::icone(QStringLiteral("tune"), Qt::white),
             QStringLiteral("Rôles sur mesure"), [this]() { ouvrirRoles(); });
@@ -308,6 +527,8 @@
     int index = 0;
     for (const Json &ligne : lignes)
         corps()->addWidget(new ui::Apparition(cartePersonne(ligne, noms, roles, maintenant), index++, contenu()));
+    // The cards are new, so the counts and the search under way are applied to them again.
+    ajusterRecherche(rechercheDe(this), corps());
     if (m_gere)
         cartePortail();
     const bool avecRoles = roles.is_array() && !roles.empty();
@@ -359,6 +580,11 @@
     // longer tells them.
     c->setProperty("icone", icone);
     c->setProperty("couleur", couleurAcces(a).name());
+    // What the search compares. The rest of the subtitle is left out: its dates and device would
+    // match short texts by accident.
+    c->setProperty("acces", static_cast<int>(a));
+    c->setProperty("recherche",
+        sansAccents(equipe::nomDe(ligne, noms) + QLatin1Char(' ') + equipe::roleDe(ligne, roles)));
     if (m_gere) {
         c->definirCliquable(true);
         auto *plus = new QToolButton(c);
@@ -756,6 +982,8 @@
     definirOccupe(false);
     if (!code)
         co_return;
+    // A search made before the invitation could hide the new person once the rows arrive.
+    viderRecherche(rechercheDe(this));
     // Not awaited, so that the code is shown without waiting for the download.
     actualiser(false);
     auto montre = montrerCode(saisie.nom, libelle, code->code, code->lien, jours);
